The derivative function of m_flow_of_dp_fric accepts a negative or NaN density or viscosity on the side that the sign of dp_fric selects, while m_flow_of_dp_fric itself refuses those values with a range error. The derivative function should refuse them too, with the same condition texts, so that bad medium data is reported instead of yielding meaningless derivatives. Values on the unselected side must stay untested.

The value function picks rho and mu by the sign of dp_fric, with zero counted as a to b, and passes each one to rangeTestMin with a minimum of 0.0. The derivative function makes the same choice through forward, but takes rho and mu straight from the arguments and tests neither. So the two functions disagree about which inputs are legal. That matters because the static head code calls both of them, and an evaluation that reaches the derivative with bad medium data gets no report from these two variables.

Take dp_fric = 10, rho_a = 1000 and mu_a = -0.001. In the value function, the test "mu >= 0.0" fails and the error names the condition. In the derivative function, mu today becomes -0.001 and the computation carries on. It probably ends in finite numbers, since a negative viscosity need not trip a division guard, and that is worse than an error because nothing points to the cause. With the change, the derivative function fails the same "mu >= 0.0" test before any arithmetic on mu.

The smallest solution would be two more rangeTestMin calls in the derivative function. However, the value function already repeats its two tests in both arms of an if, so that would leave a third copy of the condition texts to keep in step. I prefer one helper, chooseSide, which makes the choice and runs the tests, and which both functions call. It fills a small record with forward, rho and mu, because the derivative function also needs forward to pick rho_der and mu_der. The pointer parameter follows the way functionFrameEnter fills its frame.

The order of the tests has to stay as it is in the value function: rho is tested before mu, so when both are bad the density is the one reported. The helper keeps that order and the texts "rho >= 0.0" and "mu >= 0.0". It runs after functionFrameEnter in both functions, so an error is listed under the name of the function that was called. Only the selected side is tested: with dp_fric = -10, rho_a = -5, rho_b = 1000 and mu_b = 0.001, both functions accept the input, because rho_a plays no part. A NaN dp_fric makes dp_fric >= 0 false and still selects side b. The value 0.0 still passes the range tests, and a NaN density or viscosity fails them, because rangeTestMin requires value >= min. The derivatives rho_der and mu_der are not tested, since a density or viscosity may well be decreasing.

A test should call the derivative function with a negative rho and then a negative mu, once on each side, and expect the matching condition text. It should also pass a negative value on the unselected side and expect no error, and set both rho and mu negative to pin down that rho is reported first. For valid inputs the same rho and mu reach the arithmetic in both functions, so existing comparisons between the value and the derivative should hold unchanged.

@@ -30,6 +30,23 @@
 
 // Slope factor of abs(dp_fric) in derivative expressions: -1 at 0.
 double absSlope(double v) { return v > 0 ? 1 : -1; }
+
+// Density and viscosity of the side that the sign of dp_fric picks, zero counted as a to b.
+struct SideProperties {
+  bool forward;
+  double rho, mu;
+};
+
+// Picks the side and makes the range tests on its values, rho before mu. The values of the other
+// side are not used and not tested.
+void chooseSide(SideProperties* side, double dp_fric, double rho_a, double rho_b, double mu_a,
+                double mu_b) {
+  side->forward = dp_fric >= 0;
+  side->rho = side->forward ? rho_a : rho_b;
+  rangeTestMin(side->rho, 0.0, "rho >= 0.0");
+  side->mu = side->forward ? mu_a : mu_b;
+  rangeTestMin(side->mu, 0.0, "mu >= 0.0");
+}
 
 // Transition-region constants: the laminar end (x1, y1, slope 1) and the
 // turbulent end (x2, y2, y2d) in the log10(lambda2)-log10(Re) plane.
@@ -178,19 +195,10 @@
     double diameter, double crossArea, double Re1, double Re2, double Delta) {
   FunctionFrame frame;
   functionFrameEnter(&frame, mFlowName, 0);
-  double rho;
-  double mu;
-  if (dp_fric >= 0) {
-    rho = rho_a;
-    rangeTestMin(rho, 0.0, "rho >= 0.0");
-    mu = mu_a;
-    rangeTestMin(mu, 0.0, "mu >= 0.0");
-  } else {
-    rho = rho_b;
-    rangeTestMin(rho, 0.0, "rho >= 0.0");
-    mu = mu_b;
-    rangeTestMin(mu, 0.0, "mu >= 0.0");
-  }
+  SideProperties side;
+  chooseSide(&side, dp_fric, rho_a, rho_b, mu_a, mu_b);
+  const double rho = side.rho;
+  const double mu = side.mu;
   const double diameter3 = powInt(diameter, 3);
   const double lambda2 =
       divGuarded(fabs(dp_fric) * 2 * diameter3 * rho, "abs(dp_fric)*2*diameter^3*rho",
@@ -248,10 +256,13 @@
     double diameter_der, double crossArea_der, double Re1_der, double Re2_der, double Delta_der) {
   FunctionFrame frame;
   functionFrameEnter(&frame, mFlowDerName, 0);
-  const bool forward = dp_fric >= 0;
-  const double rho = forward ? rho_a : rho_b;
+  // The range tests are those of the value function; the derivatives of rho and mu may be negative.
+  SideProperties side;
+  chooseSide(&side, dp_fric, rho_a, rho_b, mu_a, mu_b);
+  const bool forward = side.forward;
+  const double rho = side.rho;
   const double rho_der = forward ? rho_a_der : rho_b_der;
-  const double mu = forward ? mu_a : mu_b;
+  const double mu = side.mu;
   const double mu_der = forward ? mu_a_der : mu_b_der;
 
   const double absDp = fabs(dp_fric);
